On the main window, the outline of the shape behind the purpose text has a fixed pixel thickness and corner radius, so on a large screen it looks thin and sharp-cornered beside a page that has grown. It should keep its design proportions at every window scale and look as it does now at the design scale.

The shape's place beside the purpose text, and the place of the choices in their two frames, are also hand-computed numbers whose relations stand only in comments. Changing one measure should carry the dependent ones along, with today's positions unchanged.

The shape behind the purpose text is placed in twips, like the other controls, but it paints itself in raw pixels. `paintEvent` uses a pen 2 pixels wide, an inset of 1 pixel and a corner radius of 12 pixels, whatever scale the window is drawn at. The body of the shape therefore follows the window while its outline does not.

The numbers make this plain. The shape is 2535 twips wide, which is 169 pixels at 15 twips to the pixel. At twice the design scale it is 338 pixels wide, yet the stroke is still 2 pixels and the corners still have a radius of 12. In proportion to the shape, both have halved. On a window smaller than the design the opposite happens, and the outline looks heavy.

The second weakness is in how the measures are written. The shape starts at 1200 because the purpose text starts at 1440, and it is 2535 wide because the text is 2055 wide. The only thing that says so is a comment. If someone moves the text and forgets the shape, the shape no longer frames the text, and nothing in the code objects.

The mode choices have the same problem. Their left edge is 427, which a comment explains as half of 2055 minus 1200, cut to a whole number. The 2055 is the mode frame's width, but that width is written in `placeControls`, in another function. The content choices are centred too, although their code does not say so: 2775 minus 1815 is 960, and half of that is the 480 in the `at` lambda.

Both weaknesses come down to measures that ought to follow from something else and do not. I want the independent ones named once in twips near the top of the file, with the dependent ones computed from them. The pen and the radius then become twip measures as well: 30 and 180 twips, which are 2 and 12 pixels at 15 twips to the pixel.

For the painting, `TwipScale::of(*this)` is the natural tool. The file already asks the same class for the purpose label's scale when it reads that label's height back, so the shape gets its outline from the same conversion. I use `toPixelsF` and not `toPixels`, because the painter is antialiased and accepts fractional widths; rounding would make the stroke jump between whole pixels as the window's scale changes.

The inset has to follow the pen. The stroke is centred on the path, so half of it falls outside, and an inset of half the pen width keeps it within the widget. At the design scale that is 1 pixel, exactly as today. At twice the scale the pen is 4 pixels, the inset 2 and the radius 24. Had I scaled the pen and left the inset at 1, the outer part of the stroke would be clipped at the widget's edges.

An alternative is to scale the whole painter and keep drawing with 2 and 12. That would also mean dividing the widget's rectangle by the scale before drawing, and the pixel numbers would remain the one measure on this page not given in twips. Converting two lengths is shorter and easier to read.

Centring the choices needs care with rounding. Half of 2055 minus 1200 is 427.5, not 427. At 15 twips to the pixel, 427 is 28.47 pixels and rounds to 28, while 427.5 is 28.5 and `qRound` takes it to 29. A plain division would probably shift every mode choice one pixel to the right at the design scale. `centredChoice` therefore cuts the left edge to a whole twip, which gives 427 for the mode frame and 480 for the content frame, the same values as now.

The mode choices also carry their tops by hand: 600, 1320, 2040 and 2760, always 720 apart. I derive each top from the number of labels already in `m_modeLabels`, so the first choice gets 600 and the fourth 600 plus three times 720, which is 2760. This relies on the list being empty when the frame is built. The member starts empty, and the frame is probably built only once, during construction, but that is worth confirming.

I do not force the content choices into the same scheme. The first sits at 480 and the problem types have tops of their own, which `at` takes as an argument. Their spacing is part of the design and not a formula, so only the left edge and the width become derived. The title pictures stay as they are too, because their square does not depend on the text or the frames.

The shape's height keeps its present logic. The label may grow beyond 1335 twips to hold its wrapped text, so the code reads the real height back and adds 400. I only give that 400 a name beside the side margin of 240. A text of 1335 twips still gives a shape 1735 high, and a text that needs 1500 gives 1900, before rounding to pixels.

Nothing changes for callers. `placeControls` takes no arguments and places the same controls in the same order, and the frames keep their sizes of 2775 by 4095 and 2055 by 3375. The names, captions and click handlers of the choices stay the same. The visible difference is the outline when the shape is not drawn at 15 twips to the pixel. A rescale gives the shape a new size, and that should bring the repaint that picks up the new pen.

A test should pin the geometry at the design scale first: the mode choices at 28 pixels from their frame's left edge and the content choices at 32, with the shape extending 16 pixels past the purpose text on each side. It should then render the shape at twice the scale and check that the orange stroke is about 4 pixels thick along a straight edge and is not clipped. The mode choices' left edge matters most, because a careless simplification of the centring would move it by a single pixel.

@@ -28,6 +28,36 @@
 constexpr quint32 FrameBackColor = 0x00C0E0FF;
 constexpr quint32 FormulaGreen = 0x0000C000;
 
+// The purpose text and the shape around it, in twips: how far the shape reaches past each side of
+// the text, how much taller than the text it is, and the pen and corner radius of its outline (2
+// and 12 pixels at 15 twips to the pixel).
+constexpr double PurposeLeft = 1440;
+constexpr double PurposeWidth = 2055;
+constexpr double ShapeSideMargin = 240;
+constexpr double ShapeExtraHeight = 400;
+constexpr double ShapePenWidth = 30;
+constexpr double ShapeCornerRadius = 180;
+
+// The two choice frames and the choices in them, in twips. The mode choices stand in one column at
+// even steps.
+constexpr double ContentFrameWidth = 2775;
+constexpr double ContentFrameHeight = 4095;
+constexpr double ContentChoiceWidth = 1815;
+constexpr double ModeFrameWidth = 2055;
+constexpr double ModeFrameHeight = 3375;
+constexpr double ModeChoiceWidth = 1200;
+constexpr double ModeChoicesTop = 600;
+constexpr double ModeChoiceStep = 720;
+
+/// The place of a choice centred across its frame, in twips; its height of 0 follows the font.
+/// The left edge is cut to a whole twip: the mode choices' 427.5 would round up to the next pixel
+/// at 15 twips to the pixel.
+QRectF centredChoice(double frameWidth, double choiceWidth, double top)
+{
+    const int left = int((frameWidth - choiceWidth) / 2);
+    return QRectF(left, top, choiceWidth, 0);
+}
+
 /// The decorative shape behind the purpose text.
 class DecorShape final : public QWidget {
 public:
@@ -44,12 +74,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colorFromBgr(Bgr::Orange), 2));
+        // The outline is measured in twips like the shape itself, so it keeps its proportion to the
+        // shape at every scale of the window.
+        const TwipScale scale = TwipScale::of(*this);
+        const double penWidth = scale.toPixelsF(ShapePenWidth);
+        const double radius = scale.toPixelsF(ShapeCornerRadius);
+        painter.setPen(QPen(colorFromBgr(Bgr::Orange), penWidth));
         // An alpha of 170 out of 255 leaves the page behind the shape partly visible.
         painter.setBrush(QColor(255, 255, 255, 170));
-        // The 2-pixel pen is centred on the outline, so insetting the rectangle by 1 pixel on each
-        // side keeps the whole stroke inside the widget; the corners have a 12-pixel radius.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        // The pen is centred on the outline, so insetting the rectangle by half the pen's width on
+        // each side keeps the whole stroke inside the widget.
+        const double inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
     }
 };
 
@@ -189,8 +226,8 @@
     m_contentFrame->setBackColor(colorFromBgr(FrameBackColor));
     m_contentFrame->setCaptionColor(RedColor());
     m_contentFrame->setFont(Fonts::designFont(u"新宋体"_s, 14.25));
-    // Left, top and width in twips; the height follows the font.
-    auto at = [](double top) { return QRectF(480, top, 1815, 0); };
+    // The place of a content choice whose top is given in twips.
+    auto at = [](double top) { return centredChoice(ContentFrameWidth, ContentChoiceWidth, top); };
     m_contentLabels.append(
         makeChoiceLabel(*m_contentFrame, u"Label2"_s, u"基本思想"_s, at(480), 15.75));
     // The tops are indexed by type.number - 1, so ProblemTypes must number its types 1 to 5: type
@@ -219,20 +256,20 @@
     m_modeFrame->setBackColor(colorFromBgr(FrameBackColor));
     m_modeFrame->setCaptionColor(RedColor());
     m_modeFrame->setFont(Fonts::designFont(u"新宋体"_s, 12));
-    // Every mode label has left 427 and width 1200 and steps 720 twips down (600, 1320, 2040,
-    // 2760); centring 1200 in the 2055-twip frame gives (2055 - 1200) / 2 = 427.5, cut to 427.
-    auto add = [&](const QString &name, const QString &caption, double top,
-                   void (MainWindow::*handler)()) {
-        // Centred in the frame.
-        const QRectF place(427, top, 1200, 0);
-        CaptionLabel *label = makeChoiceLabel(*m_modeFrame, name, caption, place, 21.75);
+    // Each choice goes one step below those added before it, so the order of the calls is the
+    // order on the screen.
+    auto add = [&](const QString &name, const QString &caption, void (MainWindow::*handler)()) {
+        const double top = ModeChoicesTop + ModeChoiceStep * double(m_modeLabels.size());
+        CaptionLabel *label =
+            makeChoiceLabel(*m_modeFrame, name, caption,
+                            centredChoice(ModeFrameWidth, ModeChoiceWidth, top), 21.75);
         connect(label, &CaptionLabel::clicked, this, handler);
         m_modeLabels.append(label);
     };
-    add(u"Label9"_s, u"例题"_s, 600, &MainWindow::Label9_Click);
-    add(u"Label10"_s, u"练习"_s, 1320, &MainWindow::Label10_Click);
-    add(u"Label11"_s, u"测试"_s, 2040, &MainWindow::Label11_Click);
-    add(u"Label16"_s, u"返回"_s, 2760, &MainWindow::Label16_Click);
+    add(u"Label9"_s, u"例题"_s, &MainWindow::Label9_Click);
+    add(u"Label10"_s, u"练习"_s, &MainWindow::Label10_Click);
+    add(u"Label11"_s, u"测试"_s, &MainWindow::Label11_Click);
+    add(u"Label16"_s, u"返回"_s, &MainWindow::Label16_Click);
     auto *arrows = new ArrowKeyFocus(m_modeFrame);
     for (CaptionLabel *label : m_modeLabels)
         arrows->add(label);
@@ -247,22 +284,22 @@
     placeAutoSized(*m_subtitle, layout.label12Left, 4920, m_subtitle->text());
     placeAutoSized(*m_formulas, 5400, 5640, m_formulas->text());
     // 1335 is the design height; the shape below reads back the height the label actually got.
-    place(*m_purpose, 1440, layout.label15Top, 2055, 1335);
+    place(*m_purpose, PurposeLeft, layout.label15Top, PurposeWidth, 1335);
     // The shape frames the purpose text, whatever height the text needs.
     const double purposeHeight = TwipScale::of(*m_purpose).toTwips(m_purpose->height());
-    // The shape starts 240 twips left of the text (1200 against 1440) and is 480 wider (2535
-    // against 2055), so it extends 240 past each side; it is 400 taller, so a 1335-twip text gives
-    // a 1735-twip shape.
-    place(*m_shape, 1200, layout.shape1Top, 2535, purposeHeight + 400);
+    // The margin counts on the left and on the right, so a text of 2055 by 1335 twips gives a shape
+    // of 2535 by 1735.
+    place(*m_shape, PurposeLeft - ShapeSideMargin, layout.shape1Top,
+          PurposeWidth + 2 * ShapeSideMargin, purposeHeight + ShapeExtraHeight);
     // Both pictures take the same 1200-twip square.
     place(*m_image1, 5520, layout.imageTop, 1200, 1200);
     place(*m_image2, 5520, layout.imageTop, 1200, 1200);
     placeMotto();
     placeAutoSized(*m_credit, 5400, layout.label3Top, m_credit->text());
-    // The two frames share one corner: the content frame is 2775 by 4095 twips, the mode frame
-    // 2055 by 3375.
-    place(*m_contentFrame, layout.frameLeft, layout.frameTop, 2775, 4095);
-    place(*m_modeFrame, layout.frameLeft, layout.frameTop, 2055, 3375);
+    // The two frames share one corner; their choices are centred in the same widths.
+    place(*m_contentFrame, layout.frameLeft, layout.frameTop, ContentFrameWidth,
+          ContentFrameHeight);
+    place(*m_modeFrame, layout.frameLeft, layout.frameTop, ModeFrameWidth, ModeFrameHeight);
     // The hidden frame's choices are placed when it shows: their face is not needed before.
     placeChoices(shownChoices());
 }
